The tests compare the folded text of the words that SearchWords::in returns, but they never look at the place each word claims in the source. SearchQuery hits are checked by place, so a wrong word position shows up only when one of the few hit cases happens to touch it. Please have the tests state where words lie in the source, including words with ligatures, soft hyphens, combining marks or a hyphen at a line end. Also add hit cases for a ligature, a soft hyphen, a repeated term and a phrase whose words are not adjacent.

The loop in the first test calls SearchWords::in and then compares asText(words.all) and asText(words.parts) with the expected strings. asText returns only joined text, so from and to of each Word drop out of the comparison. Those two fields are documented in SearchWords.h as the index of the first character in the source and of the one behind the last. They are half of what a Word says, and this loop ignores them.

The positions matter because folding changes lengths. The ligature ﬁ is one character in the source and two letters in the folded word, a soft hyphen takes up a place in the source and none in the word, and a word divided at a line end spans a hyphen, a line break and perhaps indentation. An implementation that derived to from the length of the folded text would still satisfy both existing comparisons in the first loop.

Take "har-\n  bour well-known". The present comparisons see "harbour well known" for the words and "har bour" for the parts, and they see the same strings whatever the indices are. By the documented meaning, the first word runs from 0 to 11, well from 12 to 16 and known from 17 to 22, while the parts har and bour run from 0 to 3 and from 7 to 11. Written as brackets in the source, that is "[har-\n  bour] [well]-[known]" for the words and "[har]-\n  [bour] well-known" for the parts. A shift by one in any index changes one of these strings.

The second test already has the right notation: it puts brackets around each hit and compares the result with a string. That is much easier to read and to write than pairs of numbers, so I want to use the same notation for words. The bracket loop currently sits inside the body of the second test, so I move it to a helper, marked, next to asText. Word and Hit are unrelated structs that both have from and to, so a small template over the element type serves both without converting one to the other. The helper takes the QString by value because it inserts into it, and the caller keeps an unchanged source.

The order of insertion has to survive the move. The loop goes from the last range backwards, and for each range it inserts the closing bracket before the opening one, so the offsets still to be used stay valid. This also works for ranges that touch, as with 河 and 面, where one word ends at the index at which the next begins: the result is "[河][面]". It does rely on ranges that are in order and do not overlap, so the helper's comment says so.

I could add a column of marked text to the first table instead of writing a separate test. I decide against it, because that table is about folding, and a third string in each row would bury the folding expectations. Some rows would also force a decision that the header does not clearly make, such as whether a combining mark at the very end of a word belongs to its range. I therefore use a separate table with positions that follow from the documentation, and its combining mark stands inside the word.

The first table can still contribute something cheap. For each of its cases I check that every word in words.all begins no earlier than the previous one ends, that it is not empty in the source, and that the last one ends within the text. These conditions hold whatever the script or normalization form is, so they need no new expectations per row. They also confirm what marked assumes about its input.

The parts need one precaution. The header says that a gap follows the parts of each word, and it does not say what from and to mean for a gap. I therefore leave out entries whose text is SearchWords::gap before marking. Where a case has no parts, the marked text must equal the source, so the table can omit that column and the comparison falls back to item.text. That also catches a part that turns up where none is expected.

The new hit cases apply the same idea from the query side. For the query find in "ﬁnd it", the hit must be "[ﬁnd] it": the range ends at 3, although the folded word has four letters, and an end at 4 would give "[ﬁnd ]it". The query harbour must mark the whole of a word with a soft hyphen inside it. A repeated term, fox fox, must mark fox once, because hitsIn promises hits without overlaps. The phrase "quick fox" must mark nothing in "quick brown fox", because quoted words must follow each other.

The existing hit expectations keep their strings, and the second loop still compares the bracketed text with item.marked and reports item.query on failure. The only other thing to adjust is the comment at the top, which describes the hit marking as belonging to the second test. With a test in between and a shared helper, it has to say that words and hits are both marked and that the last test is the one that checks forPlayer and the length limit.

@@ -2,8 +2,9 @@
  * Tests how SearchWords breaks text into comparable words and how SearchQuery finds hits in raw
  * text. SearchWords::in returns all, the words as they are indexed, and parts, the halves of words
  * that were joined across a hyphen at a line end. asText removes the gap markers that joined puts
- * between words and collapses the whitespace, so a word list compares as plain text. The second
- * test marks each hit range in the text and checks forPlayer and the length limit.
+ * between words and collapses the whitespace, so a word list compares as plain text. marked puts
+ * ranges of a text in brackets, so the places of words and of hits compare as plain text, too. The
+ * last test also checks forPlayer and the length limit.
  */
 #include "library/search/SearchQuery.h"
 
@@ -13,6 +14,16 @@
 
 std::string asText(const std::vector<SearchWords::Word>& words) {
     return SearchWords::joined(words).remove(SearchWords::gap).simplified().toStdString();
+}
+
+// The text with each range in brackets. The ranges must be in order, without overlaps.
+template <typename Range>
+std::string marked(QString text, const std::vector<Range>& ranges) {
+    // Inserting from the last range backwards keeps the earlier from/to offsets valid; "[" goes
+    // in after "]" for the same reason.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+        text.insert(range->to, ']').insert(range->from, '[');
+    return text.toStdString();
 }
 
 } // namespace
@@ -44,7 +55,8 @@
         {"-\u00ad \n -", ""},
     };
     for (const auto& item : cases) {
-        const auto words = SearchWords::in(QString::fromUtf8(item.text));
+        const QString text = QString::fromUtf8(item.text);
+        const auto words = SearchWords::in(text);
         // The Korean case is compared in form KD and all others in form C, matching the form in
         // which SearchWords::in returns them.
         const auto wanted = QString::fromUtf8(item.words)
@@ -53,6 +65,43 @@
                                                 : QString::NormalizationForm_C);
         EXPECT_EQ(asText(words.all), wanted.toStdString()) << item.text;
         EXPECT_EQ(asText(words.parts), item.parts) << item.text;
+        // Whatever the script, each word lies behind the one before it and within the text.
+        qsizetype end = 0;
+        for (const auto& word : words.all) {
+            EXPECT_GE(word.from, end) << item.text;
+            EXPECT_LT(word.from, word.to) << item.text;
+            end = word.to;
+        }
+        EXPECT_LE(end, text.size()) << item.text;
+    }
+}
+
+TEST(SearchWords, KnowTheirPlacesInTheText) {
+    // The text with its words in brackets, and with the parts of divided words in brackets.
+    const struct {
+        const char* text;
+        const char* words;
+        // Null where no word is divided: then nothing is marked.
+        const char* parts = nullptr;
+    } cases[] = {
+        {"The QUICK,\nfox!", "[The] [QUICK],\n[fox]!"},
+        {"a ﬄ Œuvre x²", "[a] [ﬄ] [Œuvre] [x²]"},
+        {"A\u0308rger soft\u00adhyphen", "[A\u0308rger] [soft\u00adhyphen]"},
+        {"har-\n  bour well-known", "[har-\n  bour] [well]-[known]", "[har]-\n  [bour] well-known"},
+        {"河面\n上PDF12", "[河][面]\n[上][PDF12]"},
+        {" - ", " - "},
+    };
+    for (const auto& item : cases) {
+        const QString text = QString::fromUtf8(item.text);
+        const auto words = SearchWords::in(text);
+        EXPECT_EQ(marked(text, words.all), item.words) << item.text;
+        // A gap has no place in the text.
+        std::vector<SearchWords::Word> parts;
+        for (const auto& part : words.parts) {
+            if (part.text != SearchWords::gap)
+                parts.push_back(part);
+        }
+        EXPECT_EQ(marked(text, parts), item.parts ? item.parts : item.text) << item.text;
     }
 }
 
@@ -75,15 +124,15 @@
         {"h*", "harbour h", "harbour [h]"},
         {"本語", "日本語の本", "日[本語]の本"},
         {"本*", "日本語の本", "日[本]語の[本]"},
+        {"find", "ﬁnd it", "[ﬁnd] it"},
+        {"harbour", "the har\u00adbour", "the [har\u00adbour]"},
+        {"fox fox", "a fox", "a [fox]"},
+        {"\"quick fox\"", "quick brown fox", "quick brown fox"},
     };
     for (const auto& item : cases) {
-        QString text = QString::fromUtf8(item.text);
+        const QString text = QString::fromUtf8(item.text);
         const auto hits = SearchQuery(QString::fromUtf8(item.query)).hitsIn(text);
-        // Inserting from the last hit backwards keeps the earlier from/to offsets valid; "[" goes
-        // in after "]" for the same reason.
-        for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit)
-            text.insert(hit->to, ']').insert(hit->from, '[');
-        EXPECT_EQ(text.toStdString(), item.marked) << item.query;
+        EXPECT_EQ(marked(text, hits), item.marked) << item.query;
     }
     EXPECT_EQ(SearchQuery("\"a b\"").forPlayer(), "\"a b\"");
     EXPECT_EQ(SearchQuery("\"a b\" Cow*").forPlayer(), "a b Cow");
